BM_JoinAndExpire500 reports one time for two different pieces of work: 500 sessions joining the play-time timer, and the expiry that sends each of them its final event. A slowdown cannot be attributed to either, and the expiry alone cannot be compared with the plain deliveries, although those are meant to be its floor.

The benchmark output should also show how long the joins take, how soon after expiry the first event arrives, and how long until the last one does. Include the slowest iteration, and give the plain deliveries a matching figure. Benchmark names and what an iteration does stay the same.

In BM_JoinAndExpire500, one iteration calls JoinTimer for each of the kSessions sessions, advances the manual clock by 60 seconds, and waits until the delivered counter has risen by kSessions. The only timings are the iteration's real time, which the benchmark is registered to use with UseRealTime, and its CPU time, because nothing else is recorded. Joining and expiring are separate paths in the compliance code, yet they end up added together in one number.

That matters because the opening comment calls the plain SendToSessionEx run the floor of the fan-out. The fan-out is only the second half of the iteration, while the plain run has no joins in it. So today the floor is set against joins plus fan-out, and a reader cannot tell how far the fan-out itself is above it.

An invented example shows the gap. Suppose the 500 joins take 300 µs and the expiry takes 200 µs. The present lines report 500 µs. If the joins grow to 400 µs, the report says 600 µs, and if the expiry grows to 300 µs instead, it also says 600 µs. With the new lines the first case shows join at 400u and all_events at 200u, and the second shows join at 300u and all_events at 300u.

I considered splitting the work into two benchmarks, one for joining and one for expiring. Each iteration needs a fresh set of joins before it can expire, so the expiry benchmark would have to pause and resume timing around 500 joins, and the join benchmark would have to get rid of its timer outside the timed part. It would also mean new benchmark names. User counters on the existing benchmarks give the same information, and the iteration keeps its joins, its clock step and its wait for the last event.

The measuring goes into a small class, Phase, which keeps the sum and the largest value of one span in seconds. Report writes two counters. The plain name uses kAvgIterations, so the library divides the sum by the iteration count and the result is directly comparable with the time per iteration. The name with "_max" is the slowest single iteration and carries no flag, since dividing a maximum by the iteration count would make it meaningless.

The maximum is worth having because a mean hides a stall. If nine iterations take 200 µs to deliver everything and a tenth takes 1200 µs, the mean is 300 µs, which looks like a uniform slowdown. Seeing all_events_max at 1200 µs beside it says that one iteration was the problem.

For the timer benchmark I take four time stamps: at the start, after the last join, when the first event has been seen, and when the last one has. "join" is the span between the first two. "first_event" and "all_events" both start after the last join, just before Advance, so they share an origin, and all_events is never smaller than first_event in the same iteration. The means of join and all_events add up to roughly the reported iteration time, which is a handy sanity check.

The first event needs its own wait, so I keep the counter value from the start of the iteration as before, and wait for before + 1 and then for before + kSessions. The second target is the same number as the present target. If before is 1000, the present code waits for 1500, and the new code waits for 1001 and then 1500. The first wait cannot delay the senders, because WaitDelivered only polls an atomic and yields.

first_event has a limit that I want to keep in mind. The manual clock runs due alarms on the thread that advances it, so the benchmark thread can only look at the counter once Advance has returned. If the callback did all its sending inside Advance, first_event would come out close to all_events. The clock asks callbacks to be short and to post their work elsewhere, so probably the fan-out runs on another thread, but either way the figure is an honest upper bound for the arrival of the first event.

The plain benchmark gets only all_events, measured from before the first SendToSessionEx call to the arrival of the last event. Its mean nearly repeats the iteration time, but sharing the counter name is the point: the same column then holds the fan-out and its floor, and the maximum is new there as well. I leave first_event out, because the benchmark thread is busy in the send loop and would not look at the counter until all 500 calls were made, so the value would mostly describe the loop.

The cost of the measurement has to stay out of the results. The timer benchmark makes four steady_clock reads per iteration and the plain one makes two, plus a few additions and comparisons on doubles, against 500 joins or deliveries. That should disappear in the noise. I read std::chrono::steady_clock directly and not the local ManualClock, whose time moves only when it is advanced and would show zero for the joins.

Google Benchmark may call each function several times while it looks for an iteration count. The Phase objects are locals, so every call starts from zero and the counters describe the same iterations as the reported time. The RunningTimers check after the loop keeps its condition and its error text. The file now uses std::max, std::chrono types and std::move itself, so it includes algorithm, chrono and utility directly.

There is no pass or fail threshold to pin here, since timings depend on the machine. What deserves checking by hand is the shape of the output: both benchmarks appear under their present names, join plus all_events comes close to the iteration time of the timer benchmark, all_events matches the iteration time of the plain one, and each "_max" value is at least its mean. Whether the code that compares the two benchmarks prints user counters in its own report still has to be checked. The opening comment also has to explain the counters and their unit, because the console shows bare numbers with a suffix such as u.

@@ -7,13 +7,25 @@
 // accepted with a transport that only counts, so no socket time is measured;
 // the timer runs on a manual clock, so no waiting either.
 //
+// Counters split the iterations into phases, in seconds per iteration (the
+// console shows 0.0002 as 200u); "<name>_max" is the slowest iteration:
+//   join         the 500 joins (timer only)
+//   first_event  from the expiry until the first event was seen (timer only)
+//   all_events   until the last event was handed to its stream, from the
+//                expiry (timer) or from the first send (reference)
+// So "all_events" compares the fan-out of the timer, without the joins, with
+// its floor.
+//
 //   build/test/bench/lumora_bench_compliance_timer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apis/lumsdk/compliance/compliance.pb.h"
@@ -99,6 +111,33 @@
   return *g;
 }
 
+// Real time, whatever clock the timer under test runs on.
+using Steady = std::chrono::steady_clock;
+
+// One phase of a benchmark's iterations: its time is added up here, once per
+// iteration, and reported as two counters of the run.
+class Phase {
+ public:
+  explicit Phase(std::string name) : name_(std::move(name)) {}
+
+  void Add(Steady::time_point from, Steady::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // "<name>": the mean of the iterations; "<name>_max": the slowest one.
+  void Report(benchmark::State& state) const {
+    state.counters[name_] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_max"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void WaitDelivered(long target) {
   while (delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
@@ -107,28 +146,47 @@
   Games& g = TheGames();
   lumora::core::clock::ManualClock clock;
   compliance::testing::ScopedClock scoped(clock);
+  Phase join("join");
+  Phase first_event("first_event");
+  Phase all_events("all_events");
   for (auto _ : state) {
-    const long target = delivered.load(std::memory_order_acquire) + kSessions;
+    const Steady::time_point start = Steady::now();
+    const long before = delivered.load(std::memory_order_acquire);
     for (int i = 0; i < kSessions; ++i) {
       compliance::testing::JoinTimer(g.sessions[i], "trace-" + std::to_string(i), 60, g.config);
     }
+    const Steady::time_point joined = Steady::now();
     clock.Advance(std::chrono::seconds(60));
-    WaitDelivered(target);
+    WaitDelivered(before + 1);
+    const Steady::time_point first = Steady::now();
+    WaitDelivered(before + kSessions);
+    const Steady::time_point last = Steady::now();
+    join.Add(start, joined);
+    first_event.Add(joined, first);
+    all_events.Add(joined, last);
   }
+  join.Report(state);
+  first_event.Report(state);
+  all_events.Report(state);
   if (compliance::testing::RunningTimers() != 0) state.SkipWithError("timer left running");
 }
 BENCHMARK(BM_JoinAndExpire500)->UseRealTime();
 
 void BM_Plain500Deliveries(benchmark::State& state) {
   Games& g = TheGames();
+  // The counter name of the timer's fan-out, so that the two line up.
+  Phase all_events("all_events");
   for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     const long target = delivered.load(std::memory_order_acquire) + kSessions;
     for (int i = 0; i < kSessions; ++i) {
       stream::SendToSessionEx(g.sessions[i]->SessionId, pb::EventId_ComplianceActionsEvent,
                               "trace-" + std::to_string(i), 0, &g.actions);
     }
     WaitDelivered(target);
+    all_events.Add(start, Steady::now());
   }
+  all_events.Report(state);
 }
 BENCHMARK(BM_Plain500Deliveries)->UseRealTime();
 
